The wizard's vocabulary relies on hand-kept agreements that nothing enforces. A host, step or copy purpose can have a name or title and still be missing from its constant array, Action::caseCount can drift from the named kinds, and two kinds can share a raw name although a comment forbids it. The build should stop when such a mismatch appears, or when two hosts or two copy purposes share a raw name. Reading a step from its number should accept exactly the steps in allSteps, without a separately maintained limit. Results for today's values must stay as they are.

The opening comment of this file states how the vocabulary works: Host and CopyPurpose are looked up by comparing rawValue across their constant arrays, while Step travels as its number. That makes two things responsible for each enumerator, namely the switch that names it and the array that lists it. They are written separately, and at present only a reader's attention keeps them in agreement.

The failure is quiet. Suppose somebody gives Host a third enumerator and a case in rawValue(Host), but forgets allHosts. Everything compiles, rawValue returns the new name, and hostFromRawValue answers std::nullopt for that same name. ReceiverHostPreparationSnapshot.cpp reads a host through hostFromRawValue, so a snapshot for the new host would arrive there with no host at all.

Step has the same weakness in another form. stepFromRawValue refuses raw < 0 || raw > 5, and its own comment warns that the 5 has to grow with Step or a new last step would be refused. The limit repeats something that allSteps already knows, because that array holds the six steps from mac to verify.

Action::Case has no array, only Action::caseCount, which is 32. The comment above rawValue(Action::Case) says that two kinds must not share a name, because the names also serve as Control::id. Nothing enforces this. A kind pasted with its neighbour's string would compile, and two different controls would then have one identity.

All of these facts are known while compiling, so the build is the right place to check them. ShownTexts.h already does this for its table, with a consteval uniqueKeys and a static_assert, so the technique is established in this program. A unit test could check part of it, but it would run later and would need its own list of values, which could fall behind in the same way.

The obstacle is that the public rawValue and title functions are declared in the header as ordinary functions, so a static_assert cannot call them. I therefore move the switches into constexpr functions in an unnamed namespace, hostName, stepTitle, copyPurposeName and kindName, and let the public functions call those. The header stays untouched, and callers keep the same signatures. Replacing the switches with tables would also work at compile time, but it would give up the compiler's warning about an enumerator without a case, which the comment in rawValue(Host) deliberately relies on.

The inner functions need a clear way to say that a value has no name. Today rawValue(Host) falls back to "codex" and rawValue(CopyPurpose) to "newChat", so an unnamed value looks exactly like a real one. The inner functions return std::optional<std::string_view> and end in std::nullopt. The public functions then apply the old fallback with value_or. A Host made from the number 2 still gives "codex" from rawValue, while hostName reports no name for it, and that difference is what the check needs.

The first check, listsEachNamed, goes through every number that the enum's underlying type can hold, which is 0 to 255 for these enums. For each number it counts how often the value occurs in the array, and it requires one occurrence if the value has a name and none if it has not. This single rule catches a named value that is not listed, a listed value that has no name, and a value listed twice. It does not ask for any particular order, which matters because shifted treats the purposes as a cycle, and their order in the array is therefore a choice that the check should leave open.

The second check, namesDiffer, compares each pair of listed values and refuses two equal names. I apply it to hosts, copy purposes and action kinds, because their raw names serve as identifiers. I do not apply it to steps. A step is identified by its number, and stepTitle is only used to find out which steps exist, so a rule about equal titles would go beyond what the code needs.

For the kinds I build the list from the numbers below Action::caseCount and pass it to the same two checks. If a kind is appended with a case in the switch but caseCount stays at 32, the value with the number 32 has a name and is not in the list, so the build stops. If caseCount is raised to 33 without a new name, the list contains an unnamed value, and the build stops as well. The loop inside the check is small, at most 256 numbers against 32 entries, so the compile-time cost should not matter.

For stepFromRawValue I drop the limit and search allSteps for the step whose rawValue equals the given number. This follows the lookup that the opening comment describes for the other two enums. Raising the limit through allSteps.size() would also remove the 5, but it would still assume that the numbers run from zero without a gap, and it would still need the cast. With the search, the result is always a step that is actually listed.

The comparison keeps the protection that the old comment explains. The raw value is an std::int64_t, and casting it to Step keeps only eight bits, so 256 would become 0, which is mac. Under the present lines 256 is refused because it is greater than 5. Under the new lines it is compared as a wide integer with 0 to 5 and matches none of them, so the result is again std::nullopt. The number 5 gives Step::verify both before and after, and -1 and 6 are refused both before and after.

One case still depends on the compiler warning: an enumerator that has neither a case nor a place in the array looks to listsEachNamed like any other unused number. That is why each switch stays without a default, and why the comment saying so moves along with the host switch. As soon as either the name or the list entry is written, the other one becomes mandatory.

The static_asserts cover the agreements themselves, so runtime tests should pin down the behaviour that must not move. Useful cases are every entry of allSteps going through rawValue and back, the refusal of -1, 6 and 256, and the fallbacks "codex" and "newChat" for values outside the enumerators. The existing expectation that stepFromRawValue(6) is std::nullopt continues to hold. For title(Step) and rawValue(Action::Case), a value without a name still yields an empty view, because the public functions supply it through value_or.

@@ -3,7 +3,8 @@
  * members that are not inline. Host and CopyPurpose are looked up by comparing rawValue across
  * their constant arrays, so each raw name is spelled once, while Step travels as its number. An
  * Action pairs a kind with an optional payload, and its hash draws on the same two members its
- * equality compares.
+ * equality compares. The constant arrays and Action::caseCount have to agree with the switches that
+ * name the values, and the build stops when they do not.
  */
 #include "receiver/vocabulary/ReceiverConnectionWizard.h"
 
@@ -12,10 +13,42 @@
 #include "common/StrictJson.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace ReceiverConnectionWizard {
 
-std::string_view rawValue(Host host)
+namespace {
+
+using Name = std::optional<std::string_view>;
+
+// True when listed holds exactly the values that nameOf names, each of them once. Every number the
+// enum can hold is tried, so a value that has a name but no place in the array is found as well.
+template <typename Value, std::size_t N>
+consteval bool listsEachNamed(const std::array<Value, N>& listed, Name (*nameOf)(Value))
+{
+    using Number = std::underlying_type_t<Value>;
+    for (std::size_t number = 0; number <= std::numeric_limits<Number>::max(); ++number) {
+        const auto value = static_cast<Value>(number);
+        if (std::count(listed.begin(), listed.end(), value) != (nameOf(value) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+template <typename Value, std::size_t N>
+consteval bool namesDiffer(const std::array<Value, N>& listed, Name (*nameOf)(Value))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (nameOf(listed[i]) == nameOf(listed[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr Name hostName(Host host)
 {
     switch (host) {
     case Host::codex: return "codex";
@@ -23,7 +56,17 @@
     }
     // Reached only by a value outside the enumerators. The switch has no default, so a compiler
     // can warn when a new host has no case.
-    return "codex";
+    return std::nullopt;
+}
+
+static_assert(listsEachNamed(allHosts, hostName), "allHosts and the named hosts differ");
+static_assert(namesDiffer(allHosts, hostName), "two hosts share a raw name");
+
+} // namespace
+
+std::string_view rawValue(Host host)
+{
+    return hostName(host).value_or("codex");
 }
 
 std::optional<Host> hostFromRawValue(std::string_view raw)
@@ -70,15 +113,18 @@
 
 std::optional<Step> stepFromRawValue(std::int64_t raw)
 {
-    // The 5 is the number of verify and has to grow with Step, or a new last step would be
-    // refused. The range is checked on the wide integer because the cast keeps only eight bits:
-    // 256 would turn into 0, which is mac.
-    if (raw < 0 || raw > 5)
-        return std::nullopt;
-    return static_cast<Step>(raw);
-}
-
-std::string_view title(Step step)
+    // The wide integer is compared as it is, because a cast to Step keeps only eight bits: 256
+    // would turn into 0, which is mac.
+    for (Step step : allSteps) {
+        if (rawValue(step) == raw)
+            return step;
+    }
+    return std::nullopt;
+}
+
+namespace {
+
+constexpr Name stepTitle(Step step)
 {
     switch (step) {
     case Step::mac: return ShownTexts::text("wizard.step.computer");
@@ -88,7 +134,17 @@
     case Step::chat: return "현재 채팅·채널 연결";
     case Step::verify: return "실제 준비 확인";
     }
-    return "";
+    return std::nullopt;
+}
+
+// Titles may repeat: a step is identified by its number.
+static_assert(listsEachNamed(allSteps, stepTitle), "allSteps and the titled steps differ");
+
+} // namespace
+
+std::string_view title(Step step)
+{
+    return stepTitle(step).value_or("");
 }
 
 std::vector<Step> flowSteps(bool withPlugin)
@@ -99,14 +155,27 @@
     return {standardFlow.begin(), standardFlow.end()};
 }
 
-std::string_view rawValue(CopyPurpose purpose)
+namespace {
+
+constexpr Name copyPurposeName(CopyPurpose purpose)
 {
     switch (purpose) {
     case CopyPurpose::newChat: return "newChat";
     case CopyPurpose::mcp: return "mcp";
     case CopyPurpose::updateProfile: return "updateProfile";
     }
-    return "newChat";
+    return std::nullopt;
+}
+
+static_assert(listsEachNamed(allCopyPurposes, copyPurposeName),
+              "allCopyPurposes and the named purposes differ");
+static_assert(namesDiffer(allCopyPurposes, copyPurposeName), "two copy purposes share a raw name");
+
+} // namespace
+
+std::string_view rawValue(CopyPurpose purpose)
+{
+    return copyPurposeName(purpose).value_or("newChat");
 }
 
 std::optional<CopyPurpose> copyPurposeFromRawValue(std::string_view raw)
@@ -140,9 +209,11 @@
     return allCopyPurposes[next];
 }
 
+namespace {
+
 // These names also serve as Control::id by way of Action::rawValue, so two kinds must not share
 // one.
-std::string_view rawValue(Action::Case kind)
+constexpr Name kindName(Action::Case kind)
 {
     using C = Action::Case;
     switch (kind) {
@@ -179,7 +250,26 @@
     case C::shareHelp: return "shareHelp";
     case C::finish: return "finish";
     }
-    return "";
+    return std::nullopt;
+}
+
+// The kinds have no constant array, so their list is every number below Action::caseCount.
+consteval std::array<Action::Case, Action::caseCount> countedKinds()
+{
+    std::array<Action::Case, Action::caseCount> kinds{};
+    for (std::size_t number = 0; number < kinds.size(); ++number)
+        kinds[number] = static_cast<Action::Case>(number);
+    return kinds;
+}
+
+static_assert(listsEachNamed(countedKinds(), kindName), "Action::caseCount and the named kinds differ");
+static_assert(namesDiffer(countedKinds(), kindName), "two action kinds share a raw name");
+
+} // namespace
+
+std::string_view rawValue(Action::Case kind)
+{
+    return kindName(kind).value_or("");
 }
 
 Action Action::selectInvocation(std::string text)
